When a version text is refused, the error message is sometimes misleading. A counted piece with ten or more digits is reported as not being a whole number, although it is one, and for an empty piece as in "1..2" the message quotes an empty string and gives no clue where the gap is. The message should say that the number is too large in the first case, and which piece is empty in the second. Zeros in front of a number should not make it too large, so "1.0.0000000005" should be accepted as 1.0.5. The wording for other refusals should stay.

VersionToInt looks at up to three pieces of the version text and puts three separate conditions into one flag, `ok`. A piece passes if it is not empty, has at most nine characters and consists of ASCII digits. When any of these fails, the same exception is thrown, and its text always says that the quoted piece is not a whole number. The test itself is reasonable, but the message only describes the third condition.

For "1.0.1234567890" the third piece has ten digits, so `piece.size() <= 9` is false. The message then reads: Неверный номер версии "1.0.1234567890": "1234567890" не является целым числом. That statement is wrong, because the piece is a whole number. Someone who reads it will look for a stray letter that is not there. The real objection is the size, and that is what the message should say.

The second case is "1..2". Splitting at the dots gives "1", an empty string and "2", and the middle piece fails on `!piece.isEmpty()`. The present message quotes that piece as "", which is formally correct but hard to read. Since there is nothing to quote, the position is the useful information. The new text for this input ends with "часть 2 пуста", counting the pieces from 1 as a person would.

This matters because the text of an AppError is meant for the user. The code in ConnectDB.cpp passes both a version name and the program's own version through VersionToInt, probably to compare the database with the program. If the stored name is malformed, this sentence is probably the main hint about what to correct, so it should name the actual defect.

I want the checks to run one after another, each with its own reason. The order matters. Emptiness comes first, because an empty piece also passes a loop that looks for non-digits. The digit check comes second, so that a long piece with a letter in it, such as "12345678901x", is still reported as not being a whole number. Only a piece that is known to be all digits can sensibly be called too large.

The length check needs some care once it has its own message. Today "1.0.0000000005" is refused because its last piece has ten characters, although its value is 5. If I only changed the wording, the message would claim that this number is too large, which is just as false as the present claim. So the limit has to count digits after the leading zeros. The piece is then reduced to "5", and the sum is 10000 + 0 + 5, which is 10005, the same as for "1.0.5".

When the zeros are skipped, at least one digit has to remain. A piece such as "0" or "000" should still be a number with the value 0, not an empty string whose conversion happens to give 0. The loop that skips zeros therefore stops before the last character. For the piece "0" it does not advance at all, and for "000" it leaves a single "0".

Raising the limit, or converting the piece and relying on the `ok` argument of toLongLong, would be an alternative to counting digits. I prefer to keep nine, because it guarantees that the later arithmetic is safe. The largest first piece is 999999999, and multiplied by 10000 it stays far within qint64, as does the sum with the other two terms. A piece close to the qint64 maximum would convert without complaint and then overflow in the multiplication. The number gets a name and a comment that explains this, since the check moves away from the sum.

The check of a single piece goes into a helper in the anonymous namespace, which takes the whole text, the piece and its index. It needs the whole text because every message starts by quoting it, and the index because of the empty piece. The loop in VersionToInt then only assigns results. All four refusals share the same opening words, so a second small helper builds the exception from the text and a reason. It fills both placeholders in one call to `arg`, so a percent sign in the version text or in the quoted piece is not taken for a placeholder.

The refusal after the sum stays, with the same wording. A version such as "300000.0.0" has only six digits in its first piece and passes the piece check, but the sum is 3000000000, which exceeds the maximum of int. In that case it is the combined number that is too large, not one piece in isolation, so the message does not quote a piece. The new message for a single piece does quote it, and the two cases can be told apart.

Callers notice two things. The texts for an empty piece and for an overlong number change, and a zero-padded piece that used to be refused is now accepted. The latter agrees with the contract in RoutsString.h, which says that a piece that is not a whole number throws, and "0000000005" is a whole number. The exception type remains corv::AppError throughout, so existing handlers keep working. It still has to be checked that no test compares the old full text for an empty or overlong piece.

Tests should pin the message for each reason. "1..2" should mention part 2 as empty, "1.0.1234567890" should quote the number as too large, and "1.x.0" should keep its present wording exactly. "12345678901x.0.0" should be reported as not a whole number, which fixes the order of the checks. On the accepting side, "1.0.0000000005" should give 10005 and "1.000.0" should give 10000. Finally, "300000.0.0" should still throw with the general message, because that path now builds its text through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Small text and integer-list helpers that keep no state and return new values instead of changing
  * their arguments. VersionToInt is the one that can refuse its input, by throwing corv::AppError.
+ * The message of that error tells an empty piece, a piece that is not a whole number and a number
+ * that is too large apart.
  */
 #include "RoutsString.h"
 
@@ -9,6 +11,10 @@
 #include <limits>
 
 namespace {
+
+// The most digits, leading zeros aside, that a piece of a version may have. Nine keep the sum in
+// VersionToInt within qint64.
+constexpr qsizetype MaxPieceDigits = 9;
 
 bool isBlankChar(QChar c)
 {
@@ -20,6 +26,45 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool hasOnlyDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The digits without leading zeros, so that their count tells how large the number is. The last
+// digit always stays: "000" gives "0".
+QString dropLeadingZeros(const QString &digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// The error for a refused version text; `reason` ends the sentence.
+corv::AppError versionError(const QString &text, const QString &reason)
+{
+    return corv::AppError(QStringLiteral("Неверный номер версии \"%1\": %2").arg(text, reason));
+}
+
+// The value of one piece of the version `text`; `index` counts from 0, the message from 1.
+qint64 versionPieceValue(const QString &text, const QString &piece, int index)
+{
+    // An empty piece, as in "1..2", has nothing to quote, so the message gives its position.
+    if (piece.isEmpty())
+        throw versionError(text, QStringLiteral("часть %1 пуста").arg(index + 1));
+    if (!hasOnlyDigits(piece))
+        throw versionError(text, QStringLiteral("\"%1\" не является целым числом").arg(piece));
+    const QString digits = dropLeadingZeros(piece);
+    if (digits.size() > MaxPieceDigits)
+        throw versionError(text, QStringLiteral("число \"%1\" слишком большое").arg(piece));
+    return digits.toLongLong();
 }
 
 } // namespace
@@ -86,26 +131,12 @@
 
     const QStringList pieces = rest.split(QLatin1Char('.'));
     qint64 parts[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && i < pieces.size(); ++i) {
-        const QString &piece = pieces.at(i);
-        // At most nine digits keep the sum below within qint64; an empty piece, as in "1..2", is
-        // refused too.
-        bool ok = !piece.isEmpty() && piece.size() <= 9;
-        for (QChar c : piece)
-            ok = ok && isAsciiDigit(c);
-        if (!ok) {
-            throw corv::AppError(
-                QStringLiteral("Неверный номер версии \"%1\": \"%2\" не является целым числом")
-                    .arg(text, piece));
-        }
-        parts[i] = piece.toLongLong();
-    }
+    for (int i = 0; i < 3 && i < pieces.size(); ++i)
+        parts[i] = versionPieceValue(text, pieces.at(i), i);
     // 1.1.6 gives 10000 + 100 + 6. Numbers compare in version order as long as the second and
     // third pieces stay below 100.
     const qint64 result = parts[0] * 10000 + parts[1] * 100 + parts[2];
-    if (result > std::numeric_limits<int>::max()) {
-        throw corv::AppError(
-            QStringLiteral("Неверный номер версии \"%1\": слишком большое число").arg(text));
-    }
+    if (result > std::numeric_limits<int>::max())
+        throw versionError(text, QStringLiteral("слишком большое число"));
     return int(result);
 }
